In the LZARI oracle, encoding and decoding share one `Coder` object. A decode therefore carries the match-search trees and output bit buffer it never uses, and an encode carries the input bit state. The rules that keep the two sides in step are written out twice: the starting ring fill, the interval narrowing and the table search. One copy can be changed without the other. Give each direction only the state it needs and state each of those rules once. `compress` and `expand` must keep their signatures and return the same bytes as today.

The present `Coder` holds everything at once: the ring, the three tree arrays `lson`, `rson` and `dad`, the symbol and position tables, the interval, and both bit buffers. `compress` and `expand` each build a whole one and use part of it. The tree arrays alone have 4097, 4353 and 4097 entries, about 50 KB with four-byte integers, and `Decode` has no use for them. The memory matters little in a test oracle. What matters is that the type does not say which fields belong to which direction.

The second problem is duplication in the places where the two sides must agree. The header comment says that both sides must start from the same ring fill and model, or they drift apart. Yet `Encode` and `Decode` each call `StartModel` and each write their own loop of spaces into `text_buf`. If someone adjusts one of those openings, nothing in the structure draws attention to the other.

The interval arithmetic has the same weakness, only more so. The two lines that compute `high` and `low` from a cumulative table stand in `EncodeChar`, `EncodePosition`, `DecodeChar` and `DecodePosition`. The two binary searches differ only in the table, its length and a final minus one. The inverse division that feeds them is also written twice. An oracle is only useful if a reader can check it by eye, and four copies of one formula make that harder.

I want layers that follow the file's existing order. `Ring` owns the text buffer and its fill, and `MatchTree` extends it with the trees. `Model` owns the tables and the interval. `BitWriter` and `BitReader` own one bit buffer each. `SymbolEncoder` and `SymbolDecoder` combine the model with the matching bit stream, and `Encoder` and `Decoder` add the dictionary work on top.

Inheritance is a deliberate choice here. With plain members, each use of `text_buf`, `InsertNode` or `PutBit` would need a prefix, and the long function bodies would change for no gain in meaning. No base appears twice in either `Encoder` or `Decoder`, so name lookup stays unambiguous. These types sit in an anonymous namespace, so no other file can depend on their shape.

The setup moves into constructors. `InitTree` becomes the `MatchTree` constructor, `StartModel` becomes the `Model` constructor, and `Ring` fills itself. A coder then cannot exist without its starting state, and neither `Encode` nor `Decode` has a setup call to forget. The alternative was to keep named functions and call them from one shared start routine, but each side would still have to remember that call.

The ring fill needs care. Today both loops write spaces to slots 0 to N - F - 1, which is 4036 bytes, and the rest keeps its zero initialisation. It is tempting to fill the whole buffer with spaces, but a short input leaves part of the lookahead area unwritten, and the first tree insertions probably compare into it. Different bytes there could shape the trees differently. So `Ring` fills exactly N - F bytes with `std::memset` and leaves the zeros beyond them alone.

For the interval, `Model::Narrow` takes a table and a slice number i and uses entries i - 1 and i with entry 0 as the total. A character symbol is already such a number. A position counts from 0, so `EncodePosition` passes `position + 1`, which selects the same two entries as before. `high` is still computed before `low`, because it needs the old `low`. The operand types are also the same, `unsigned long` times `unsigned`, so rounding and width do not change.

A worked case confirms this. Take `low` 0, `high` 131072 and a symbol table with total 314, entry 97 equal to 217 and entry 98 equal to 216. For symbol 98 the present `EncodeChar` gives `high` = 131072 * 217 / 314 = 90581 and `low` = 131072 * 216 / 314 = 90164. `Narrow(sym_cum, 98)` evaluates the same two expressions and gives the same pair.

Decoding goes the other way through `FindSlice`, which joins the inverse division to the search. With that same table and `value` 90164, the quotient is (90165 * 314 - 1) / 131072, which is 216. The first entry not above 216 is entry 98, so the symbol is 98, as `BinarySearchSym` finds today. At the top of the slice, `value` 90580 also gives 216. For positions, `DecodePosition` narrows by the slice it found and returns one less, which replaces the minus one inside `BinarySearchPos`.

I leave the two renormalising loops apart. They share their thresholds, but one emits bits and counts pending ones, while the other shifts new bits into `value`. A common loop would need callbacks or a template, and that would hide the steps which this plain version is supposed to show.

`Decode` has one more repetition of the same sort. The literal branch and the match branch both append a byte to `out`, store it at `r`, wrap `r` and raise `count`. A small `Emit` does the first three, and `count` can go, because `out` starts empty and grows by one for each byte, so `out.size()` is the same number. With `r` at 4095, `Emit(97)` stores the byte there and `r` wraps to 0, just as the present lines do. Symbol 256 still gives a length of 3 and so three calls. Each call reads its source byte before writing, so a match that overlaps its own output still works.

Empty input is one path where the order of work changes. The constructors now run before `Encode` or `Decode` looks at the size, where the present code returns before any setup. The result is unaffected: `Encode` has pushed its four length bytes and returns, and `Decode` returns with `out` empty. The cost is one small table setup. In `Decode`, the model is now also ready before `StartDecode` reads its first bits, but that function only builds up `value`, so the order does not matter.

The benchmark compares `compress` output with another result and checks that `expand` restores the input, and the `tpf` tests build streams with `compress`, so the bytes must not move. A test should pin `compress` on fixed inputs to its present bytes: an empty vector, one byte, an input shorter than 60 bytes, a long run of one byte, and mixed data longer than 4096 bytes so that the ring wraps. Each of those streams should also pass through `expand` and come back equal. The short input guards the partial space fill, and the run guards the overlapping copy.

@@ -4,7 +4,8 @@
  * encoder finds each repeat through binary trees over the ring, while the decoder needs only the
  * ring and the same frequency model. Both sides must start from the same ring fill and model and
  * update the model after each character symbol, or they drift apart. Position weights stay fixed
- * once set. All of this state sits in one object that serves a single call.
+ * once set. The ring and the model are therefore set up in one place each, by constructors that
+ * both sides run, and a call builds only the state that its own side needs.
  */
 #include "lzari_oracle.h"
 
@@ -31,23 +32,19 @@
 // 314.
 constexpr int N_CHAR = 256 - THRESHOLD + F;
 
-struct Coder {
+// The text that matches refer back to.
+struct Ring {
   // The extra F - 1 bytes mirror the ring's start, so a 60-byte comparison from any slot needs no
   // wrap.
   unsigned char text_buf[N + F - 1] = {};
-  int match_position = 0, match_length = 0;
-  // Indexes N + 1 to N + 256 of rson are the roots of 256 trees, one for each first byte. NIL is a
-  // real index, so writing through a missing child is harmless.
-  int lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
-  int char_to_sym[N_CHAR] = {}, sym_to_char[N_CHAR + 1] = {};
-  unsigned sym_freq[N_CHAR + 1] = {}, sym_cum[N_CHAR + 1] = {}, position_cum[N + 1] = {};
-  unsigned long low = 0, high = Q4, value = 0;
-  int shifts = 0;
+
+  // Spaces fill the slots before N - F, where the first byte of text goes. The rest stays zero.
+  Ring() { std::memset(text_buf, ' ', N - F); }
+};
+
+struct BitWriter {
+  std::vector<uint8_t> out;
   unsigned put_buffer = 0, put_mask = 128;
-  unsigned get_buffer = 0, get_mask = 0;
-  std::vector<uint8_t> out;
-  const std::vector<uint8_t>* in = nullptr;
-  size_t in_pos = 0;
 
   void PutBit(int bit) {
     if (bit) put_buffer |= put_mask;
@@ -60,6 +57,13 @@
   void FlushBitBuffer() {
     for (int i = 0; i < 7; i++) PutBit(0);
   }
+};
+
+struct BitReader {
+  const std::vector<uint8_t>* in = nullptr;
+  size_t in_pos = 0;
+  unsigned get_buffer = 0, get_mask = 0;
+
   int GetBit() {
     if ((get_mask >>= 1) == 0) {
       // Past the end the bits read as ones, as a C stream's end-of-file
@@ -70,8 +74,16 @@
     }
     return (get_buffer & get_mask) != 0;
   }
-
-  void InitTree() {
+};
+
+// The ring with the search trees over it. Only the encoder looks for matches, so only it has them.
+struct MatchTree : Ring {
+  int match_position = 0, match_length = 0;
+  // Indexes N + 1 to N + 256 of rson are the roots of 256 trees, one for each first byte. NIL is a
+  // real index, so writing through a missing child is harmless.
+  int lson[N + 1] = {}, rson[N + 257] = {}, dad[N + 1] = {};
+
+  MatchTree() {
     for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
     for (int i = 0; i < N; i++) dad[i] = NIL;
   }
@@ -142,8 +154,15 @@
     else lson[dad[p]] = q;
     dad[p] = NIL;
   }
-
-  void StartModel() {
+};
+
+// The symbol and position weights, and the interval that they divide.
+struct Model {
+  int char_to_sym[N_CHAR] = {}, sym_to_char[N_CHAR + 1] = {};
+  unsigned sym_freq[N_CHAR + 1] = {}, sym_cum[N_CHAR + 1] = {}, position_cum[N + 1] = {};
+  unsigned long low = 0, high = Q4;
+
+  Model() {
     sym_cum[N_CHAR] = 0;
     for (int sym = N_CHAR; sym >= 1; sym--) {
       int ch = sym - 1;
@@ -184,6 +203,20 @@
     while (--i >= 0) sym_cum[i]++;
   }
 
+  // Shrinks the interval to slice i of the table cum. Slices count from 1, and slice i runs from
+  // cum[i] up to cum[i - 1] out of a total of cum[0].
+  void Narrow(const unsigned* cum, int i) {
+    unsigned long range = high - low;
+    // The new high needs the old low, so it must be computed first.
+    high = low + (range * cum[i - 1]) / cum[0];
+    low += (range * cum[i]) / cum[0];
+  }
+};
+
+// Turns characters and positions into bits.
+struct SymbolEncoder : Model, BitWriter {
+  int shifts = 0;
+
   void Output(int bit) {
     PutBit(bit);
     for (; shifts > 0; shifts--) PutBit(!bit);
@@ -203,17 +236,13 @@
   }
   void EncodeChar(int ch) {
     int sym = char_to_sym[ch];
-    unsigned long range = high - low;
-    // The new high needs the old low, so it must be computed first.
-    high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
-    low += (range * sym_cum[sym]) / sym_cum[0];
+    Narrow(sym_cum, sym);
     Renormalise();
     UpdateModel(sym);
   }
   void EncodePosition(int position) {
-    unsigned long range = high - low;
-    high = low + (range * position_cum[position]) / position_cum[0];
-    low += (range * position_cum[position + 1]) / position_cum[0];
+    // Positions count from 0, slices from 1.
+    Narrow(position_cum, position + 1);
     Renormalise();
   }
   void EncodeEnd() {
@@ -224,26 +253,24 @@
     else Output(1);
     FlushBitBuffer();
   }
-
-  // Totals fall as the index rises, so this finds the first i with sym_cum[i] <= x. The position
-  // search does the same but returns one less, as positions count from 0.
-  int BinarySearchSym(unsigned x) {
-    int i = 1, j = N_CHAR;
+};
+
+// Turns bits back into characters and positions.
+struct SymbolDecoder : Model, BitReader {
+  unsigned long value = 0;
+
+  // Returns which of the n slices of the table cum holds value.
+  int FindSlice(const unsigned* cum, int n) const {
+    // Inverts the rounded-down division in Narrow.
+    unsigned x = static_cast<unsigned>(((value - low + 1) * cum[0] - 1) / (high - low));
+    // Totals fall as the index rises, so this finds the first i with cum[i] <= x.
+    int i = 1, j = n;
     while (i < j) {
       int k = (i + j) / 2;
-      if (sym_cum[k] > x) i = k + 1;
+      if (cum[k] > x) i = k + 1;
       else j = k;
     }
     return i;
-  }
-  int BinarySearchPos(unsigned x) {
-    int i = 1, j = N;
-    while (i < j) {
-      int k = (i + j) / 2;
-      if (position_cum[k] > x) i = k + 1;
-      else j = k;
-    }
-    return i - 1;
   }
   void StartDecode() {
     for (int i = 0; i < M + 2; i++) value = 2 * value + GetBit();
@@ -259,26 +286,23 @@
     }
   }
   int DecodeChar() {
-    unsigned long range = high - low;
-    // Inverts the encoder's rounded-down division, so the search lands on the symbol whose slice
-    // holds value.
-    int sym = BinarySearchSym(static_cast<unsigned>(((value - low + 1) * sym_cum[0] - 1) / range));
-    high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
-    low += (range * sym_cum[sym]) / sym_cum[0];
+    int sym = FindSlice(sym_cum, N_CHAR);
+    Narrow(sym_cum, sym);
     DecodeRenormalise();
     int ch = sym_to_char[sym];
     UpdateModel(sym);
     return ch;
   }
   int DecodePosition() {
-    unsigned long range = high - low;
-    int position = BinarySearchPos(static_cast<unsigned>(((value - low + 1) * position_cum[0] - 1) / range));
-    high = low + (range * position_cum[position]) / position_cum[0];
-    low += (range * position_cum[position + 1]) / position_cum[0];
+    int slice = FindSlice(position_cum, N);
+    Narrow(position_cum, slice);
     DecodeRenormalise();
-    return position;
-  }
-
+    // Positions count from 0, slices from 1.
+    return slice - 1;
+  }
+};
+
+struct Encoder : SymbolEncoder, MatchTree {
   void Encode(const std::vector<uint8_t>& data) {
     uint32_t textsize = static_cast<uint32_t>(data.size());
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(textsize >> (8 * b)));
@@ -286,11 +310,8 @@
     size_t next = 0;
     auto getc = [&]() -> int { return next < data.size() ? data[next++] : -1; };
     int i, c, len, r, s, last_match_length;
-    StartModel();
-    InitTree();
     s = 0;
     r = N - F;
-    for (i = s; i < r; i++) text_buf[i] = ' ';
     for (len = 0; len < F && (c = getc()) != -1; len++) text_buf[r + len] = static_cast<unsigned char>(c);
     for (i = 1; i <= F; i++) InsertNode(r - i);
     InsertNode(r);
@@ -326,6 +347,19 @@
     } while (len > 0);
     EncodeEnd();
   }
+};
+
+struct Decoder : SymbolDecoder, Ring {
+  std::vector<uint8_t> out;
+  // The slot that the next byte of text goes to.
+  int r = N - F;
+
+  // Sends one byte to the output and into the ring, where later matches can reach it.
+  void Emit(int c) {
+    out.push_back(static_cast<uint8_t>(c));
+    text_buf[r++] = static_cast<unsigned char>(c);
+    r &= (N - 1);
+  }
 
   void Decode(const std::vector<uint8_t>& stream) {
     if (stream.size() < 4) return;
@@ -333,31 +367,19 @@
     if (textsize == 0) return;
     in = &stream;
     in_pos = 4;
-    int i, j, k, r, c;
+    int i, j, k, c;
     StartDecode();
-    StartModel();
-    for (i = 0; i < N - F; i++) text_buf[i] = ' ';
-    r = N - F;
-    for (uint32_t count = 0; count < textsize;) {
+    while (out.size() < textsize) {
       c = DecodeChar();
       if (c < 256) {
-        out.push_back(static_cast<uint8_t>(c));
-        text_buf[r++] = static_cast<unsigned char>(c);
-        r &= (N - 1);
-        count++;
+        Emit(c);
       } else {
         // Positions are stored as distance minus one, so position 0 means the byte just before r.
         i = (r - DecodePosition() - 1) & (N - 1);
         j = c - 255 + THRESHOLD;
         // Copying byte by byte lets a match overlap its own output: distance 1 with length 60
         // repeats one byte 60 times.
-        for (k = 0; k < j; k++) {
-          c = text_buf[(i + k) & (N - 1)];
-          out.push_back(static_cast<uint8_t>(c));
-          text_buf[r++] = static_cast<unsigned char>(c);
-          r &= (N - 1);
-          count++;
-        }
+        for (k = 0; k < j; k++) Emit(text_buf[(i + k) & (N - 1)]);
       }
     }
   }
@@ -366,13 +388,13 @@
 }  // namespace
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& in) {
-  auto c = std::make_unique<Coder>();
+  auto c = std::make_unique<Encoder>();
   c->Encode(in);
   return std::move(c->out);
 }
 
 std::vector<uint8_t> expand(const std::vector<uint8_t>& in) {
-  auto c = std::make_unique<Coder>();
+  auto c = std::make_unique<Decoder>();
   c->Decode(in);
   return std::move(c->out);
 }
